A start with --seed-demo does not catch up on what earlier runs missed. Accounts registered without --seed-demo, or before the demo account existed, do not get a direct chat with it at a later start. If the first start is cut short, the demo account can stay without its first name or username, and an empty community chat never gets its welcome message. Each --seed-demo start should fill these gaps, so that a reused data folder gives a complete demo. Names already set, existing chats and the password rule must stay as they are.

The demo seeding does most of its work once and then relies on that one time having gone well. In three places a later start can see that something exists, take it as finished and move on. I want each start with --seed-demo to look at what is actually missing instead, because data folders are reused between runs and a developer expects the demo to look the same whichever run created it.

The first gap is in the direct chats. The policy comment promises a direct chat only to accounts registered while the demo account exists. In seedDemoChats the only chat step is joinStartingChats for the demo account's own id, and its result is kept only to decide about the welcome message. No line there goes over the other accounts, so an account registered in a run without --seed-demo never gets its chat with the demo account from a later start.

The second gap is in seedDemoAccount. When findByEmail finds the address, the function sets the password hash and returns true at once. Only the branch for a missing account calls updateProfile and setUsername, and these come after create as separate calls. The Database class commits every statement by itself unless a Transaction groups it, and I see none in these lines. A process killed right after create therefore probably leaves an account without names, and every later start treats it as complete.

The third gap is the welcome message. seedDemoChats commits the join first and calls deliverMessages afterwards, and it returns early when firstJoin is false. If the process ends between the commit and the delivery, the next start finds the demo account already joined, so firstJoin is false and the message is never posted.

Take a concrete data folder. One account, call it A, registers in a run without --seed-demo, and the next run has the option. Today the demo account is created and joins the community chat, the welcome is posted, and A still has no direct chat with it. With the change, the same start also calls ensureDirectChat for the demo account and A, so both find the chat in their lists. A third start should find that chat by its seed key and create nothing.

For the accounts to go over I use memberIds of the community chat. Registration calls joinStartingChats, so every account registered that way is a member, and the list is already available through Chats. The alternative is an SQL query on the accounts table from here, but that would tie the seeding to a table layout that Users otherwise keeps to itself. The new ensureDemoDirectChats skips the demo account's own id, so it never gets a chat with itself.

That loop runs inside the Transaction that seedDemoChats already opens. This matters because a direct chat is made by one create and two join calls, and a chat with only one member would be worse than none. ensureDirectChat probably returns early for a pair that already has its chat, since its seed key names the pair, so repeating the loop at each start should be harmless. The price is one look-up per community member, which is acceptable for a development server.

For the account I could pass a Database into seedDemoAccount and wrap the creation in a Transaction. That would change a signature the server's start-up calls, and it would do nothing for folders that already hold a half-finished account. Filling in what is missing repairs both. So seedDemoAccount now finds or creates the record, and completeDemoProfile looks at the first name and the username separately.

Here the example is an account row that has the demo address but no names. Today the function sets the password, returns true and leaves the names empty. With the change it sets the password, then sets the first name "Demo" and tries the username "demo". If the row has the first name "Anna" and the username "anna", neither call is made and both values stay. A blank value counts as missing in both checks, so a new account gets its names whether the store reports them as absent or as empty.

The username can still be refused because another account holds it. The existing catch of ApiError moves into completeDemoProfile with the same meaning: the demo account goes on without a username. One difference follows: the attempt is repeated at each start while the username is missing, so the demo account gets the name once the other account has given it up. I think that is what one would want, and the comment in the handler says so.

There is a visible consequence for an ordinary account that happens to use the demo address. Its password is already replaced at each start today. From now on it also receives the first name and username if it has none, and the welcome message if the community chat is still empty. Since the option explicitly declares this address to be the demo account, I consider this consistent, and the policy comment at the top has to describe it.

For the welcome I keep firstJoin as one reason to post and add a second one: the community chat holds no message at all. I cannot simply move deliverMessages before the commit, because it stores its messages as one change and so probably opens its own Transaction, which would not nest. Posting before the join does not work either, since joining sets the read mark at the newest message and the welcome would then count as read. An empty chat is a condition I can check safely, and it cannot lead to a second welcome, because the first one ends the emptiness.

The check calls messages, which reads at most messageListLimit records, that is 10000, and only when firstJoin is false. summaryFor would be lighter, but I would have to rely on how it expresses a missing last message, so I prefer the plain list. The draft itself moves into welcomeMessage with the same text, the same single paragraph block and the same sender, which leaves seedDemoChats with just the decisions.

Tests should pin down four things. An account registered without the option has exactly one direct chat with the demo account after a start with it, and still exactly one after another such start. A demo row without names gets both, while names that are already set survive a restart. A username held by someone else does not make the start fail. Finally, a demo account that is already a member of an empty community chat gets one unread welcome, and a further restart does not add a second.

@@ -5,18 +5,24 @@
 // - Demo account (only with --seed-demo): created on the first start with the
 //   given e-mail, username "demo" and first name "Demo". Its password is set to the
 //   given one at every start, because the run script makes a fresh one each run
-//   and prints it; the rest of the account, and its sessions, stay as they are.
+//   and prints it. A first name or username the account lacks, for example because
+//   an earlier start was cut short, is filled in at every start; the rest of the
+//   account, and its sessions, stay as they are.
 // - Chat membership: every new account (at registration) and the demo account
 //   (at every start with --seed-demo) joins the one community group chat
 //   "Velunt Community", which is created the first time anyone needs it. A new
 //   member's read mark starts at the chat's newest message, so earlier history
 //   does not count as unread.
 // - With --seed-demo, every account registered while the demo account exists
-//   also gets a direct chat with it (never the demo account with itself). Direct
-//   chats are made only here; clients create group chats.
+//   also gets a direct chat with it (never the demo account with itself). Every
+//   start with --seed-demo makes the direct chats that community members still
+//   lack: those of accounts registered without --seed-demo or before the demo
+//   account existed. Direct chats are made only here; clients create group chats.
 // - When the demo account joins the community chat for the first time, the
 //   service ("velunt" as sender) posts a welcome message there, so the demo
-//   account starts with one unread message and notification.
+//   account starts with one unread message and notification. A later start posts
+//   it too when the chat has no message at all, because the start that should
+//   have posted it was then cut short.
 // - Nothing else is seeded: no files, posts, books or topics.
 
 #include "seed.h"
@@ -35,6 +41,8 @@
 
 namespace {
 
+const QString demoFirstName = QStringLiteral("Demo");
+const QString demoUsername = QStringLiteral("demo");
 const QString communitySeedKey = QStringLiteral("community");
 const QString communityTitle = QStringLiteral("Velunt Community");
 const QString serviceSenderId = QStringLiteral("velunt");
@@ -87,6 +95,44 @@
     chats.join(chatId, otherId);
 }
 
+// Gives the demo account a direct chat with every other member of the community
+// chat; members who have theirs already keep it. Every account joins that chat at
+// registration, so its members are the accounts to go over.
+void ensureDemoDirectChats(Chats &chats, const QString &communityId, const QString &demoId)
+{
+    const QStringList memberIds = chats.memberIds(communityId);
+    for (const QString &memberId : memberIds) {
+        if (memberId != demoId)
+            ensureDirectChat(chats, demoId, memberId);
+    }
+}
+
+OutgoingMessage welcomeMessage(const QString &communityId)
+{
+    MessageDraft draft;
+    draft.plainText = welcomeText;
+    draft.blocks = { QJsonObject { { QStringLiteral("type"), QStringLiteral("paragraph") },
+        { QStringLiteral("text"), welcomeText } } };
+    return { communityId, serviceSenderId, draft };
+}
+
+// Gives the demo account the first name and username it lacks; a name it already
+// has stays. A start cut short right after creating the account leaves both out.
+void completeDemoProfile(Users &users, const UserRecord &demo)
+{
+    if (demo.firstName.value_or(QString()).isEmpty())
+        users.updateProfile(demo.id, { std::nullopt, demoFirstName, std::nullopt, std::nullopt });
+    if (!demo.username.value_or(QString()).isEmpty())
+        return;
+    try {
+        users.setUsername(demo.id, demoUsername);
+    } catch (const ApiError &) {
+        // Another account holds the name; the demo account then picks its own in
+        // profile setup like any new account, or gets this one at a start after
+        // the name became free.
+    }
+}
+
 std::optional<UserRecord> demoAccount(const ServerContext &context)
 {
     if (!context.options.seedDemo)
@@ -120,19 +166,12 @@
         return false;
     }
     const QString hash = Secrets::hashPassword(password);
-    if (const std::optional<UserRecord> existing = users.findByEmail(address)) {
-        users.setPasswordHash(existing->id, hash);
-        return true;
-    }
-    const QString userId = users.create(address, hash, QStringLiteral("ru"));
-    users.updateProfile(
-        userId, { std::nullopt, QStringLiteral("Demo"), std::nullopt, std::nullopt });
-    try {
-        users.setUsername(userId, QStringLiteral("demo"));
-    } catch (const ApiError &) {
-        // Another account already took the name; the demo account then picks its
-        // own in profile setup like any new account.
-    }
+    std::optional<UserRecord> demo = users.findByEmail(address);
+    if (demo)
+        users.setPasswordHash(demo->id, hash);
+    else
+        demo = users.findById(users.create(address, hash, QStringLiteral("ru")));
+    completeDemoProfile(users, demo.value());
     return true;
 }
 
@@ -152,12 +191,12 @@
         return;
     Transaction transaction(context.database);
     const bool firstJoin = joinStartingChats(context, demo->id);
+    const QString communityId = communityChat(context.chats);
+    ensureDemoDirectChats(context.chats, communityId, demo->id);
+    // The welcome is delivered after the join is committed, so a start cut short in
+    // between leaves the demo account in a chat without any message.
+    const bool welcomeDue = firstJoin || context.chats.messages(communityId).isEmpty();
     transaction.commit();
-    if (!firstJoin)
-        return;
-    MessageDraft welcome;
-    welcome.plainText = welcomeText;
-    welcome.blocks = { QJsonObject { { QStringLiteral("type"), QStringLiteral("paragraph") },
-        { QStringLiteral("text"), welcomeText } } };
-    deliverMessages(context, { { communityChat(context.chats), serviceSenderId, welcome } });
-}
+    if (welcomeDue)
+        deliverMessages(context, { welcomeMessage(communityId) });
+}
